The visual style tests drop the library references that the process already holds and load them again only in their last line. An assertion that ends a test early therefore leaves the wrong count for later tests. The mouse capture test runs three cases in a row, so a failure in one spills into the next. Each of these cases should start from a count of zero and clean up however it ends; the capture tests may move to a new suite name. Please also check that all entry points are null without the library, that a surplus free does not harm the next load, and that a changed library file name waits for the next actual load.

The state under test here belongs to the whole process. The mouse capture counter and the visual style library's reference count both outlive a single test, so a test that leaves either one wrong changes what the next test sees. The present code handles this by hand, with cleanup written as ordinary statements at the end of the test body.

That is weakest in the visual style tests. DropAll stores the current count in held and frees that many references, and Restore(held) loads them again as the last statement. Between the two, ReferenceCountedLoading contains ASSERT_EQ on the count and ASSERT_TRUE(LoadVisualStyleLibrary()). A failed ASSERT returns from the test body at once, so Restore never runs.

A concrete case shows the damage. Suppose the process holds 2 references when the test starts and the first load fails. DropAll brings the count from 2 to 0, the failed load still counts as the header promises, so the count is 1, and ASSERT_TRUE returns. The process is left with 1 reference instead of 2, and the next test's DropAll records 1 as if that were the starting state. With cleanup in TearDown, the same failure frees that 1 reference and then loads 2, so the count ends at 2 again.

The library file name has a related problem. WithoutTheLibraryTheTestAnswersFalse points the loader at a file that does not exist and sets uxtheme.dll back near the end. No ASSERT stands in the lines I see around that, but any test that changes the name and also uses an assertion would need the same protection. I want such a test, so resetting the name belongs in the shared cleanup as well.

The capture test has a milder form of the weakness. Its assertions come before the first CaptureMouse, so an early return does not leak a capture there. The trouble is that the nested case, the stray release and the capture taken by window b all run in one body. If the nested case left the counter at 2, the stray release would lower it only to 1, and the later CaptureMouse(b.handle) would count as nested and leave the capture where it was. One fault would then be reported as several, and the later messages would point at the wrong behaviour.

I use googletest fixtures rather than a guard object declared at the top of each test. A guard would also survive an early return, but its constructor cannot use ASSERT macros, and the starting count of zero is a precondition that should stop the test. SetUp can assert that, and googletest calls TearDown after a fatal failure in either SetUp or the test body. Keeping DropAll and Restore and merely turning the assertions into EXPECT would be worse, because the body would carry on after its precondition had failed.

The capture fixture owns the two windows a and b, so the three cases can use them without creating them again. SetUp checks both handles, whereas the present test checks only a, even though b is passed to CaptureMouse and SetCapture too. TearDown reads the counter, calls ReleaseMouse that many times and then calls ReleaseCapture. The last call is needed because a capture that b took with SetCapture is exactly what ReleaseMouse must not release. The windows are members of the fixture, so they are destroyed only after TearDown has finished.

The name of that fixture needs some care. TEST_F uses the class name as the suite name, and a class called CaptureMouse in this anonymous namespace would hide the function of the same name in hv. I therefore call it CaptureMouseTest, which changes the suite name. A test filter that selects the old suite name exactly would have to be updated; whether one exists still has to be checked. The visual style suite can keep its name, because VisualStyles does not collide with anything that the header declares.

In the visual style fixture, one static helper frees all the current references and answers how many there were. SetUp stores that number in held_ and asserts that the count is now 0. TearDown calls the helper again for whatever the test left, sets the file name back to uxtheme.dll and loads held_ references. The order matters: the name has to be right before the first of those loads, since that is the load that actually opens the file. The helper reads the count once and loops that many times, so a FreeVisualStyleLibrary that stopped lowering the count would fail an assertion rather than hang the run.

Setting the literal uxtheme.dll in TearDown is a small compromise. The header offers a setter for the file name and no getter, so I cannot save and restore the previous value. The present test already restores the same literal, and the header says that only tests change the name, so this rests on nothing new.

The null checks are also thinner than the header's promise. The header says that the entry points are all null while the library is not loaded, yet the tests look at only one of them at each stage: OpenThemeData before the load, DrawThemeBackground after the last free and IsAppThemed with the missing file. If the final free cleared DrawThemeBackground but left CloseThemeData pointing into an unloaded library, today's check would pass. HV_VISUAL_STYLE_ENTRIES already lists each name, so a helper can expand it into one EXPECT_EQ per entry and print the name of any that is still set. An entry added to that list later is then covered without touching the tests.

Two further cases follow from the documented contract. The first is a surplus free: the present test shows that the count stays at 0, but not that the next load still works. With a count that silently went to -1, the next load would bring it to 0 instead of 1. So the test now loads once more and expects true and a count of 1, which matches what the capture tests already demand after a stray release.

The second is the file name. SetVisualStyleLibraryFile is documented to take effect at the next actual load, and the present tests only call it when nothing is loaded. The new case loads the real library, switches to the missing name and expects the library and OpenThemeData to remain. A second load then answers true and gives a count of 2, because nothing is opened again. After two frees the count is 0, so the third load does go to the missing name: it answers false, leaves the entry points null and gives a count of 1. TearDown frees that reference and restores the name.

I leave one case out deliberately. If the first load fails and the name is then corrected while the count is still 1, the header does not say clearly whether a second load tries the file again, so a check there would pin down a guess. The existing expectations otherwise stay, except that the single-entry null checks become checks of the whole table and the starting count is asserted in SetUp. The comments that describe the old manual cleanup have to change with it, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Exercises four independent helpers: nested mouse capture kept by a counter, the conversion of
  * keyboard delay and repeat settings to milliseconds, a performance-counter timer kept in a
- * unique_ptr, and reference-counted loading of the visual style library. The capture test checks
+ * unique_ptr, and reference-counted loading of the visual style library. The capture tests check
  * that only the outermost capture and release reach the system, and that a capture taken by
- * another window is left in place. The visual style tests first drop every reference the process
- * already holds and give them back at the end, so each test starts from a count of zero.
+ * another window is left in place. Both counts belong to the whole process, so the capture tests
+ * and the visual style tests each have a fixture that starts a test from a count of zero and
+ * cleans up after it, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,7 +16,7 @@
 namespace hv {
 namespace {
 
-// A hidden 10 x 10 popup STATIC window, destroyed with the object, so the capture test has real
+// A hidden 10 x 10 popup STATIC window, destroyed with the object, so the capture tests have real
 // window handles to pass to the system.
 struct TWindow {
   TWindow() : handle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
@@ -23,10 +24,25 @@
   HWND handle;
 };
 
-TEST(CaptureMouse, TheFirstTakesItAndTheLastGivesItBack) {
+// Two windows to capture the mouse for. Whatever a test leaves captured is released after it, so
+// that a failure in one test does not spill into the next.
+class CaptureMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    ASSERT_EQ(MouseCaptureCount(), 0);
+  }
+  void TearDown() override {
+    const int left = MouseCaptureCount();
+    for (int i = 0; i < left; ++i) ReleaseMouse();
+    ReleaseCapture();  // a capture taken past the counter
+  }
+
   TWindow a, b;
-  ASSERT_NE(a.handle, nullptr);
-  ASSERT_EQ(MouseCaptureCount(), 0);
+};
+
+TEST_F(CaptureMouseTest, TheFirstTakesItAndTheLastGivesItBack) {
   CaptureMouse(a.handle);
   EXPECT_EQ(GetCapture(), a.handle);
   CaptureMouse(b.handle);  // nested: the capture stays where it is
@@ -37,25 +53,27 @@
   ReleaseMouse();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(MouseCaptureCount(), 0);
-
-  // A stray release neither goes negative nor spoils the next capture.
+}
+
+TEST_F(CaptureMouseTest, AStrayReleaseIsIgnored) {
+  // It neither goes negative nor spoils the next capture.
   ReleaseMouse();
   EXPECT_EQ(MouseCaptureCount(), 0);
   CaptureMouse(b.handle);
   EXPECT_EQ(GetCapture(), b.handle);
   ReleaseMouse();
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // A capture someone else took meanwhile is left alone.
+  EXPECT_EQ(MouseCaptureCount(), 0);
+}
+
+TEST_F(CaptureMouseTest, ACaptureSomeoneElseTookIsLeftAlone) {
   CaptureMouse(a.handle);
   // Another window takes the capture while the counter still holds one, so the next release must
   // lower the count without releasing the capture that window b now owns.
   SetCapture(b.handle);
   ReleaseMouse();
   EXPECT_EQ(GetCapture(), b.handle);
-  // Called directly to clear b's capture, since the counter went back to zero at the previous
-  // release.
-  ReleaseCapture();
+  // TearDown clears b's capture; the counter is already back at zero.
   EXPECT_EQ(MouseCaptureCount(), 0);
 }
 
@@ -111,25 +129,44 @@
   EXPECT_GE(plain.StopCount(), plain.StartCount());
 }
 
-// Whoever started the program may hold the library already; the tests
-// give back every count they take and unload only what they loaded.
-void DropAll(int& held) {
-  // Records how many references were held before the test so that Restore can load the same number
-  // back.
-  held = VisualStyleLibraryRefCount();
-  for (int i = 0; i < held; ++i) FreeVisualStyleLibrary();
-}
-void Restore(int held) {
-  for (int i = 0; i < held; ++i) LoadVisualStyleLibrary();
-}
-
-TEST(VisualStyles, ReferenceCountedLoading) {
-  int held = 0;
-  DropAll(held);
-  ASSERT_EQ(VisualStyleLibraryRefCount(), 0);
+constexpr wchar_t kMissingFile[] = L"hv_no_such_visual_styles.dll";
+
+// Checks the whole table of entry points and names each one that is still set.
+void ExpectNoEntryPoints() {
+#define HV_EXPECT_ENTRY_NULL(name) EXPECT_EQ(VisualStyleApi().name, nullptr) << #name;
+  HV_VISUAL_STYLE_ENTRIES(HV_EXPECT_ENTRY_NULL)
+#undef HV_EXPECT_ENTRY_NULL
+}
+
+// Whoever started the program may hold the library already: SetUp drops those references, and
+// TearDown frees what the test left, sets the default file name back and loads them again.
+class VisualStyles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    held_ = FreeAllReferences();
+    ASSERT_EQ(VisualStyleLibraryRefCount(), 0);
+  }
+  void TearDown() override {
+    FreeAllReferences();
+    SetVisualStyleLibraryFile(L"uxtheme.dll");
+    for (int i = 0; i < held_; ++i) LoadVisualStyleLibrary();
+  }
+
+ private:
+  // Answers how many references there were.
+  static int FreeAllReferences() {
+    const int count = VisualStyleLibraryRefCount();
+    for (int i = 0; i < count; ++i) FreeVisualStyleLibrary();
+    return count;
+  }
+
+  int held_ = 0;
+};
+
+TEST_F(VisualStyles, ReferenceCountedLoading) {
   EXPECT_FALSE(VisualStyleLibraryLoaded());
   EXPECT_FALSE(VisualStylesActive());
-  EXPECT_EQ(VisualStyleApi().OpenThemeData, nullptr);
+  ExpectNoEntryPoints();
 
   ASSERT_TRUE(LoadVisualStyleLibrary());
   EXPECT_NE(VisualStyleApi().OpenThemeData, nullptr);
@@ -145,31 +182,44 @@
   EXPECT_NE(VisualStyleApi().DrawThemeBackground, nullptr);
   FreeVisualStyleLibrary();
   EXPECT_FALSE(VisualStyleLibraryLoaded());
-  EXPECT_EQ(VisualStyleApi().DrawThemeBackground, nullptr);
+  ExpectNoEntryPoints();
   EXPECT_FALSE(VisualStylesActive());
   FreeVisualStyleLibrary();  // no count below zero
   EXPECT_EQ(VisualStyleLibraryRefCount(), 0);
-  Restore(held);
-}
-
-TEST(VisualStyles, WithoutTheLibraryTheTestAnswersFalse) {
-  int held = 0;
-  DropAll(held);
-  SetVisualStyleLibraryFile(L"hv_no_such_visual_styles.dll");
+  // Nor does the surplus free spoil the next load.
+  EXPECT_TRUE(LoadVisualStyleLibrary());
+  EXPECT_EQ(VisualStyleLibraryRefCount(), 1);
+}
+
+TEST_F(VisualStyles, WithoutTheLibraryTheTestAnswersFalse) {
+  SetVisualStyleLibraryFile(kMissingFile);
   // A missing file still counts as one reference even though the load fails, so the test frees it
   // once to bring the count back to zero.
   EXPECT_FALSE(LoadVisualStyleLibrary());
   EXPECT_EQ(VisualStyleLibraryRefCount(), 1);
   EXPECT_FALSE(VisualStylesActive());
-  EXPECT_EQ(VisualStyleApi().IsAppThemed, nullptr);
+  ExpectNoEntryPoints();
   FreeVisualStyleLibrary();
   EXPECT_EQ(VisualStyleLibraryRefCount(), 0);
-  // The default file name is set back so that later tests and the restored references load the
-  // real library.
+  // With the default file name set back, the next load finds the real library.
   SetVisualStyleLibraryFile(L"uxtheme.dll");
   EXPECT_TRUE(LoadVisualStyleLibrary());
-  FreeVisualStyleLibrary();
-  Restore(held);
+}
+
+TEST_F(VisualStyles, ANewFileNameWaitsForTheNextActualLoad) {
+  ASSERT_TRUE(LoadVisualStyleLibrary());
+  SetVisualStyleLibraryFile(kMissingFile);
+  EXPECT_TRUE(VisualStyleLibraryLoaded());
+  EXPECT_NE(VisualStyleApi().OpenThemeData, nullptr);
+  EXPECT_TRUE(LoadVisualStyleLibrary());  // already there, so this one only counts
+  EXPECT_EQ(VisualStyleLibraryRefCount(), 2);
+
+  // Once the last reference is gone, the next load goes to the new name.
+  FreeVisualStyleLibrary();
+  FreeVisualStyleLibrary();
+  EXPECT_FALSE(LoadVisualStyleLibrary());
+  EXPECT_EQ(VisualStyleLibraryRefCount(), 1);
+  ExpectNoEntryPoints();
 }
 
 }  // namespace
